The UpYun error texts can only be relied on while the program is in its normal running phase. The code itself warns that the lookup must not be reached from another source's static initialisers, and a lookup from a destructor that runs at exit may find the table already gone. Either case is undefined behaviour, and an early call could leave wrong messages for the whole run. Looking up a message and asking for the table size should work at every point of the program's life. All messages, the empty text for unlisted codes and the count of 193 must stay as they are.

The weakness here is one that the present code admits in a comment. Table() holds a function-local static that BuildTable() fills on first use, and BuildTable() starts by copying kOwn. kOwn is a std::map at namespace scope, so it has a constructor that runs during dynamic initialisation. The order of dynamic initialisation between different sources is not something this code controls. If another source's static initialiser calls ErrorMessage, kOwn may not exist yet, and copying it is undefined behaviour.

The consequence can outlast the early call. The static in Table() is initialised once, so whatever BuildTable() produces at that moment is what every later lookup reads. If the unconstructed kOwn happened to look like an empty map, the table would still be filled from kRanges, because that array is constexpr and needs no constructor. Every individual message would then be missing for the rest of the run, with nothing to signal it.

The other end of the program has a similar gap, which the comment does not mention. The map in Table() is destroyed at exit. Any static object whose constructor finished before the first lookup is destroyed after that map, so a destructor that asks for a message would search a dead container. As far as I know nothing does this today: the driver asks for a message when it turns a failed answer into an API error. Still, an error text is just what shutdown code may want, and a rule kept only in a comment is easy to break.

Take the code "40000001" as the first example. In a normal call the present code finds it in the copy of kOwn and returns "need content length". In a call made before kOwn is constructed the behaviour is undefined, and in the empty-looking case above the range loop would supply "bad request 1" instead. With the new code the entry is read from constant data, so the answer is "need content length" whenever the call is made.

The root of both problems is that the messages live in containers with constructors and destructors, although all of the content is known at compile time. So I make kOwn a constexpr array of OwnMessage, a small struct of two string_views, next to the constexpr kRanges. Such data is constant-initialised, which means it is in place before any dynamic initialiser runs, and it has no destructor that could end its life early. ErrorMessage then reads the two arrays directly.

The existing style suggests a smaller step, namely moving kOwn into a function as a local static too. That cures the early call but not the late one, since the map would still be destroyed at exit. Allocating the merged map and never freeing it would cure the late call, but it keeps a heap structure whose only purpose is to repeat data that is already in the arrays. Dropping the merged map removes the question of lifetime instead of working around it.

Without the map, the lookup has to keep the old precedence. Today a range fills in only those codes that are still absent, so an individual message wins. The new ErrorMessage keeps this by searching kOwn first and consulting kRanges only when nothing matches there. The empty code needs no special branch, because it is an ordinary entry of kOwn and still gives "unknown".

The range lookup needs more care, because it now goes from text to number, while the old table went from number to text. The old keys came from std::to_string, so only the exact decimal spelling of a code matched. A lenient parser would start to accept spellings that find nothing today. ParseCode therefore demands exactly eight characters, all of them digits, and gives -1 otherwise, which lies in no range. "+40000011" and "040000011" are refused for their length and "4000001x" for its last character, so all three keep giving an empty text. Eight digits also fit easily in an int, so the arithmetic cannot overflow.

The second example is "40000011", which has no message of its own. The present code builds its text ahead of time as the family, a space and the code modulo 1000, which is "bad request 11". The new code parses the same eight digits, finds the range from 40000001 to 40000038 and composes the same "bad request 11" on demand. A code in a gap, such as 50300019 or 50300037, finds no range and gives an empty text as before.

ErrorTableSize can no longer ask a map for its size, so it has to compute the number. It adds the length of every range and then the entries of kOwn that lie in no range, which is the size of the union that the map used to hold. With the present data only the empty code is added in the second step, and the result remains 193, which the tests already expect. The sum would count a code twice if two ranges overlapped, which the map would have absorbed, so I state in the comment on kRanges that the ranges must not overlap.

The cost moves from a tree search to a short scan over two small arrays, plus one string concatenation for a generated message. That is of no concern on a path that runs only when a request has failed. In return there is no first-use construction and no shared mutable state, so concurrent callers need no guarded initialisation. The signatures stay as they are, and the comments about building the table on first use have to go, because they would become false.

The tests should keep pinning the count and the messages, with an individual code, a generated one, the empty code and a gap. Malformed spellings such as "+40000011" and "040000011" deserve a check for an empty text, because the parser is where a regression could creep in. A test could also store a looked-up message in a namespace-scope variable and compare it later. That documents the new guarantee, although the order of initialisation between sources means that it would not necessarily have failed before.

@@ -1,6 +1,5 @@
 // The UpYun error table: the vendor's eight-digit codes (header X-Error-Code) and their messages,
 // used only to make error texts ("40400001" is the one code acted upon).
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -9,18 +8,19 @@
 namespace talvex::cloud_blob::upyun {
 namespace {
 
-// Maps the service's error codes to readable messages. The table is put together on first use from
-// two sources: the individual messages in kOwn, then a generated message for every remaining code
-// inside kRanges. ErrorMessage looks codes up in that table, which is not changed after it is
-// built.
+// Maps the service's error codes to readable messages. The table has two parts: the individual
+// messages in kOwn, and a generated message for every remaining code inside kRanges. Both are
+// constant data that no constructor fills and no destructor clears, so lookups work at any time,
+// also from static initialisers of other sources and from destructors that run at exit.
 struct CodeRange {
   int first;
   int last;
   const char* family;  // the message of a code without one of its own, followed by its number
 };
 
-// Both ends are inclusive. The gaps between ranges are deliberate to keep: a code that falls in
-// one, such as 50300019, gets no entry and so an empty message.
+// Both ends are inclusive, and ranges must not overlap (ErrorTableSize adds up their lengths). The
+// gaps between ranges are deliberate to keep: a code that falls in one, such as 50300019, has no
+// entry and so an empty message.
 constexpr CodeRange kRanges[] = {
     {40000001, 40000038, "bad request"},       {40010001, 40010003, "bad request parameter"},
     {40010029, 40010029, "bad request parameter"}, {40010033, 40010033, "bad request parameter"},
@@ -33,8 +33,13 @@
     {50300020, 50300036, "service unavailable"}, {50300038, 50300043, "service unavailable"},
 };
 
+struct OwnMessage {
+  std::string_view code;
+  std::string_view message;
+};
+
 // Codes with a message of their own.
-const std::map<std::string, std::string, std::less<>> kOwn = {
+constexpr OwnMessage kOwn[] = {
     {"", "unknown"},
     {"40000001", "need content length"},
     {"40000002", "need content body"},
@@ -71,40 +76,49 @@
     {"50300003", "upload failed"},
 };
 
-std::map<std::string, std::string, std::less<>> BuildTable() {
-  std::map<std::string, std::string, std::less<>> table = kOwn;
-  for (const auto& r : kRanges) {
-    for (int code = r.first; code <= r.last; ++code) {
-      std::string key = std::to_string(code);
-      // Individual messages win, since a range fills only codes still absent. The number is the
-      // last three digits without leading zeros: 40000011 becomes "bad request 11", while 40000001
-      // stays "need content length".
-      if (!table.count(key)) table.emplace(key, std::string(r.family) + " " + std::to_string(code % 1000));
-    }
+// The number of an eight-digit code, or -1 (inside no range) for any other text. Signs, spaces and
+// extra zeros are refused, so that only the exact spelling of a code is found.
+int ParseCode(std::string_view code) {
+  if (code.size() != 8) return -1;
+  int number = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
   }
-  return table;
+  return number;
 }
 
-const std::map<std::string, std::string, std::less<>>& Table() {
-  // The language makes this initialisation run once even when threads race to it. It copies kOwn,
-  // so it must not be reached from another source's static initialisers, which may run before kOwn
-  // exists.
-  static const auto table = BuildTable();
-  return table;
+// The range that holds the number, or nullptr.
+const CodeRange* FindRange(int number) {
+  for (const auto& r : kRanges) {
+    if (number >= r.first && number <= r.last) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string ErrorMessage(std::string_view code) {
-  // The transparent comparator lets a string_view be looked up without building a string.
-  auto it = Table().find(code);
-  // An unlisted code gives an empty text, whereas an empty code has its own entry and gives
-  // "unknown".
-  return it == Table().end() ? "" : it->second;
+  // Individual messages win over the ranges. The empty code has its own entry and gives "unknown".
+  for (const auto& own : kOwn) {
+    if (own.code == code) return std::string(own.message);
+  }
+  const int number = ParseCode(code);
+  const CodeRange* range = FindRange(number);
+  if (range == nullptr) return "";  // an unlisted code
+  // The last three digits without leading zeros: 40000011 becomes "bad request 11".
+  return std::string(range->family) + " " + std::to_string(number % 1000);
 }
 
 // Counts 193 entries: the 192 codes covered by the ranges, which include each numbered code in
 // kOwn, and the empty code.
-size_t ErrorTableSize() { return Table().size(); }
+size_t ErrorTableSize() {
+  size_t count = 0;
+  for (const auto& r : kRanges) count += static_cast<size_t>(r.last - r.first + 1);
+  for (const auto& own : kOwn) {
+    if (FindRange(ParseCode(own.code)) == nullptr) ++count;
+  }
+  return count;
+}
 
 }  // namespace talvex::cloud_blob::upyun
